In the Windows USB watcher, `start` does the whole setup in one body: window class, hidden window, notification registration. After each of the three system calls it repeats the same block that fills `whyNot` and returns false. The setup order and the possible reasons are therefore buried between Win32 structures, and the factory adds a manual `delete` for the failed case. Restructure this so that the sequence and its three reasons can be read in one place, and so that cleanup after a failed start needs no explicit `delete`. Behaviour, reason texts and the factory's signature must stay the same.

The `start` function does three separate jobs in a row. It registers the window class, creates the message-only window and stores `this` in its user data, and then registers for device notifications. After each system call there is a block with the same shape: test the result, assign a literal to `*whyNot`, return false. Only the condition and the text differ.

The cost is in reading rather than in behaviour. To learn which reasons a caller can receive, and in what order the setup can fail, I have to pick three assignments out from between the code that fills `WNDCLASSEXW` and `DEV_BROADCAST_DEVICEINTERFACE_W`. Anyone who adds a step has to copy the block once more and must remember both the text and the early return.

I want `start` to be just the sequence. Each job becomes a private member function that returns a bool: `registerWindowClass`, `createWindow` and `registerNotifications`. `start` calls them in an if/else-if chain in which each failing branch assigns its own reason. The final else returns true, and every failing branch falls through to a single return false. The chain stops at the first failure, so a later step never runs without the earlier ones, exactly as the early returns ensure now.

A smaller alternative is a helper that assigns the text and returns false, so that each block shrinks to one line. That removes some repetition, but the reasons stay scattered among the Win32 details, which is the larger part of the problem. Another alternative is to let `start` return the reason as a `QString`, with an empty string for success. That would turn the meaning of the result around and force the factory to translate it back into its out parameter, so I keep the bool and `whyNot`.

The window class check needs care because its condition gets inverted. Today it fails when `RegisterClassExW` returns zero and `GetLastError()` is not `ERROR_CLASS_ALREADY_EXISTS`. The step now returns the opposite: success when the registration returns non-zero, or when the last error is `ERROR_CLASS_ALREADY_EXISTS`. The short-circuit still means that `GetLastError()` is consulted only after a failed registration, with no other call in between that could overwrite the error.

Take a second watcher in the same process. `RegisterClassExW` returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`. In the present condition the first half is true and the second half is false, so the block is skipped and setup continues. In the new expression the first half is false and the second half is true, so `registerWindowClass` returns true and `start` moves on to `createWindow`. With any other error code, both forms end with "the watcher's window class cannot be registered" and a false result.

Now take a `CreateWindowExW` call that returns null. Today `start` writes "the watcher's window cannot be created" and returns false before it touches the user data. In the new form `createWindow` returns false at the same point, also before `SetWindowLongPtrW`. The chain then writes the same text, and `registerNotifications` is not called. On full success neither form writes to `*whyNot`, so whatever string the caller passed in keeps its value.

The module handle is needed by two of the steps, for `hInstance` and for the window creation. I keep fetching it once in `start` and pass it as a parameter, which leaves the lines that use `instance` as they are. The `private:` label moves up so that it covers the three steps as well, and `windowProc` stays private. `registerWindowClass` can be static because it touches no member data.

The factory has the same kind of awkwardness: it creates the source with `new`, returns it on success and otherwise has to remember the `delete`. A `std::unique_ptr` makes deletion the default and `release()` the explicit success path, at the price of including `<memory>`. Ownership does not change. The source is a child of the watcher, so after `release()` the parent is responsible for it, and after a failure the source is deleted before the factory returns, as now. The watcher keeps the returned pointer in `FHandle`, and `isWatching()` only compares that with null, so null on failure must remain.

No caller should notice any of this, so I see no need for a new expectation about results. The case most worth pinning in a Windows test is two `TUsbClass` objects alive at once, both with `isWatching()` true and an empty `notWatchingReason()`, because it exercises the inverted class check. It needs a session in which Windows accepts the notification registration, which still has to be checked for the build machines. The failure branches depend on Win32 calls failing and are hard to provoke, so for those I rely on comparing the order and the texts carefully.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,21 @@
     bool start(QString* whyNot)
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
+        // Each step needs the ones before it; the first that fails decides the reason.
+        if (!registerWindowClass(instance))
+            *whyNot = QStringLiteral("the watcher's window class cannot be registered");
+        else if (!createWindow(instance))
+            *whyNot = QStringLiteral("the watcher's window cannot be created");
+        else if (!registerNotifications())
+            *whyNot = QStringLiteral("USB device notifications cannot be registered");
+        else
+            return true;
+        return false;
+    }
+
+private:
+    static bool registerWindowClass(HINSTANCE instance)
+    {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &HiddenWindowSource::windowProc;
@@ -53,20 +70,25 @@
         windowClass.lpszClassName = kWindowClass;
         // ERROR_CLASS_ALREADY_EXISTS means an earlier watcher registered the class, which is
         // reused.
-        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            *whyNot = QStringLiteral("the watcher's window class cannot be registered");
-            return false;
-        }
+        return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    // Creates the hidden window and ties it to this object.
+    bool createWindow(HINSTANCE instance)
+    {
         // HWND_MESSAGE makes a window that is never shown and only receives messages.
         m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    instance, nullptr);
-        if (!m_window) {
-            *whyNot = QStringLiteral("the watcher's window cannot be created");
+        if (!m_window)
             return false;
-        }
         // The static window procedure finds this object again through the window's user data.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
 
+    // Asks Windows to send the USB device notifications to the hidden window.
+    bool registerNotifications()
+    {
         DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -74,14 +96,9 @@
         // The filter limits notifications to the USB device interface class declared above.
         m_notification =
             RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!m_notification) {
-            *whyNot = QStringLiteral("USB device notifications cannot be registered");
-            return false;
-        }
-        return true;
+        return m_notification != nullptr;
     }
 
-private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_DEVICECHANGE)
@@ -110,10 +127,8 @@
 
 QObject* createUsbNotificationSource(TUsbClass* watcher, const UsbDeviceFilter&, QString* whyNot)
 {
-    auto* source = new HiddenWindowSource(watcher);
-    if (source->start(whyNot))
-        return source;
-    // Deleting the half-started source undoes whatever start had already set up.
-    delete source;
-    return nullptr;
+    auto source = std::make_unique<HiddenWindowSource>(watcher);
+    // A started source is left to its parent, the watcher. A half-started one is deleted here,
+    // which undoes whatever start had already set up.
+    return source->start(whyNot) ? source.release() : nullptr;
 }
